The tick benchmarks don't time what the tick does. The tick locates the flag and heartbeat files once, but the timed loops here start from the directory, so path building is counted in every iteration. Two ordinary states are also missing: supervision switched off, and supervision on with no running instance for the heartbeat to belong to. The runaway case accepts any absent age, so a missing file would pass as a refusal. Make the file-reading benchmarks time reads of already located files, cover both states, and have the runaway case confirm a refusal for size. Existing benchmark names stay, though their figures will shift.

BM_TickReads claims to be what a tick costs, so I start by comparing its loop with the readers the guardian offers. The loop calls readRecoveryFlag(runtime.path()) and readHeartbeatAge(runtime.path(), ...), and both take the runtime directory. RuntimeFiles.hpp also declares RuntimeFileLocations, whose comment says the locations are built once because the tick reads both files at every tick and builds no path for them. The matching readers are readRecoveryFlagFile and readHeartbeatFile, which take the file itself.

So the benchmark times a form that the tick, by that description, does not use. With a scratch directory such as /tmp/kiv-runtime-bench-abc123, each iteration hands over the directory, and each reader has to arrive at /tmp/kiv-runtime-bench-abc123/recovery-enabled or /tmp/kiv-runtime-bench-abc123/heartbeat.json before it can open anything. That join most likely allocates, because the result is too long for a typical small-string buffer. The cost is small beside the system calls, but it is charged to every iteration, and a change to the real tick path could be hidden behind it.

The remedy is to build a RuntimeFileLocations once per benchmark, outside the timed loop, and to pass its members to the file forms. ScratchRuntime is the natural owner, since it already makes the directory and writes both files. It holds the locations as files_ and exposes them through files(). Its own writes go through the same two paths, so the benchmark writes exactly the files it later reads, and path() and heartbeat() have no remaining purpose in the class.

Member order matters here. files_ is initialised from scratch_.path(), and members are initialised in declaration order, so files_ has to be declared after scratch_. Declared the other way round, it would read a directory object that does not exist yet. I put a short comment on the member, because a later tidy-up could reorder the two without noticing the dependency.

One alternative is to keep the directory forms and add the file forms beside them for comparison. I decide against it: the directory forms are convenience wrappers as far as the tick is concerned, and the file's opening comment says each reader alone is measured in SupervisionBenchmark.cpp. A second set of figures under similar names here would only raise the question of which one is the tick. Changing what the existing names measure does mean that older figures for BM_TickReads, BM_ReadHeartbeatAgeAtLimit and BM_ReadHeartbeatAgeRunaway are not directly comparable with new ones, and I accept that because the new figures are the ones the comment promises.

The second gap is in the states covered. The opening comment says the heartbeat is read only while supervision is on, yet BM_TickReads only has a flag holding "yes" and a fresh record of the benchmark's own process. With supervision off, the tick's reading ends at the flag. The writer library switches supervision off by removing the file, so the honest setup for BM_TickReadsSupervisionOff is to delete recovery-enabled and time readRecoveryFlagFile alone. The result has to be RecoveryFlag::off. I compare with off rather than test for "not on", because unreadable is a third answer that would mean the run measured a failing read.

The other state is the one a guardian exists for: supervision is wanted, a heartbeat file lies there, and the application is gone. The reader's interface defines an instance identifier of 0 for the case where no instance was found. BM_TickReadsNoInstance therefore reads the flag and then the heartbeat against 0. If the benchmark runs as process 4321, the record says "pid":4321, the comparison with 0 fails, and the documented outcome is the record problem otherProcess. The record is still read and parsed before that rule is reached, so this should cost about as much as the ordinary pair, and a benchmark can confirm that it does.

For that case I check recordProblem itself and not merely that the age is absent. An absent age would also come from a missing file, which costs only a failed open and would make the figure look far too good. Comparing the optional directly with HeartbeatRecordProblem::otherProcess covers the empty optional as well, because an empty optional is unequal to any value. The flag has to read as on in the same condition, since otherwise the iteration would not be a tick that goes on to the heartbeat.

The same weakness already exists in BM_ReadHeartbeatAgeRunaway. The heartbeat is padded to 64u << 20, which is 67108864 bytes against a limit of 65536, and the loop stops with an error only if an age comes back. Suppose the file were missing for some reason: readHeartbeatAge would return nothing, the condition if (age) would be false, and the benchmark would report the price of a failed open as the price of refusing a runaway file.

With the full reading, the loop takes readError and requires platform::FileReadProblem::tooLarge. For the 67108864-byte file, that is the documented problem for a heartbeat over the limit, so the benchmark runs on. For a missing file the problem would be missing, the condition would hold, and SkipWithError would report that the runaway heartbeat was not refused for its size. A successful read leaves readError empty and is caught by the first half of the condition, so the old check is contained in the new one. The error text changes with it, since "was read" would no longer describe every way to fail. Since the code now names platform::FileReadError itself, I include platform/FileManager.hpp directly instead of leaning on another header to bring it in.

BM_ReadHeartbeatAgeAtLimit needs only the change of reader. Its record is padded with spaces to exactly heartbeatRecordLimit, and only files larger than the limit count as none, so heartbeatAge() still yields a value and the existing check and message remain right. In both this loop and BM_TickReads I call heartbeatAge() on the reading rather than take its age member. The age member can be filled even when a later rule makes the record count as none, so checking it would let a record of the wrong process through.

There is no separate test to add for a benchmark program, so the conditions inside the loops have to carry that duty. Each one should pin down the state it names: on with an age, off, on with otherProcess, and tooLarge. They run on every iteration, as the present ones do, and compare only a few small values, so they should be negligible beside opening a file.

The opening comment has to follow. It presently describes BM_TickReads as the pair and everything else as bounds, which would be wrong once two more tick states exist. I reword it to say that the files are located once, to name the three tick benchmarks and what each stands for, and to leave the description of the bounds as it is.

@@ -1,6 +1,8 @@
-// What the runtime directory readers cost the tick. Every tick reads the flag and, while supervision is
-// on, the heartbeat: BM_TickReads is that pair on a record as the writer library writes it
-// (kiv::runtime::heartbeatText). The others show the
+// What the runtime directory readers cost the tick. The tick locates the two files once
+// (RuntimeFileLocations); every tick then reads the flag and, while supervision is on, the heartbeat.
+// BM_TickReads is that pair on a record as the writer library writes it (kiv::runtime::heartbeatText),
+// BM_TickReadsSupervisionOff the flag alone, and BM_TickReadsNoInstance the pair when no instance runs
+// that the record could belong to. The remaining benchmarks show the
 // bounds: the parse alone, the largest heartbeat still read (64 KiB), and a runaway file, which is
 // refused from its size without being read. Each reader alone, at several process counts, is in
 // SupervisionBenchmark.cpp.
@@ -10,6 +12,7 @@
 
 #include "contract/MainApplication.hpp"
 #include "platform/Date.hpp"
+#include "platform/FileManager.hpp"
 #include "platform/ProcessInfo.hpp"
 #include "runtime/RuntimeWriter.hpp"
 
@@ -40,31 +43,36 @@
 class ScratchRuntime {
   public:
     ScratchRuntime() {
-        writeWhole(path() / std::string(contract::recoveryFlagFileName),
-                   std::string(contract::recoveryFlagOn));
-        writeWhole(heartbeat(), currentRecord());
+        writeWhole(files_.recoveryFlag, std::string(contract::recoveryFlagOn));
+        writeWhole(files_.heartbeat, currentRecord());
     }
 
-    const fs::path& path() const { return scratch_.path(); }
-    fs::path heartbeat() const { return path() / std::string(contract::heartbeatFileName); }
+    // The two files as the tick holds them: located once, outside the timed loop.
+    const RuntimeFileLocations& files() const { return files_; }
+
+    // Switches supervision off the way the writer library does: the flag file goes.
+    void removeRecoveryFlag() const { fs::remove(files_.recoveryFlag); }
 
     // Replaces the heartbeat with its own record followed by spaces up to `size` bytes.
     void padHeartbeat(std::size_t size) const {
         std::string record = currentRecord();
         record.resize(size, ' ');
-        writeWhole(heartbeat(), record);
+        writeWhole(files_.heartbeat, record);
     }
 
   private:
     testsupport::ScratchDirectory scratch_{"kiv-runtime-bench"};
+    // Declared after scratch_, whose path it is built from.
+    RuntimeFileLocations files_{scratch_.path()};
 };
 
 void BM_TickReads(benchmark::State& state) {
     const ScratchRuntime runtime;
     for (auto _ : state) {
-        const bool wanted = readRecoveryFlag(runtime.path());
-        const std::optional<double> age = readHeartbeatAge(runtime.path(), platform::Date::now(), ownPID);
-        if (!wanted || !age) {
+        const RecoveryFlag flag = readRecoveryFlagFile(runtime.files().recoveryFlag);
+        const std::optional<double> age =
+            readHeartbeatFile(runtime.files().heartbeat, platform::Date::now(), ownPID).heartbeatAge();
+        if (flag != RecoveryFlag::on || !age) {
             state.SkipWithError("the runtime files did not read back");
             break;
         }
@@ -72,6 +80,38 @@
     }
 }
 BENCHMARK(BM_TickReads);
+
+// Supervision off: the flag file is absent, and the tick reads nothing after it.
+void BM_TickReadsSupervisionOff(benchmark::State& state) {
+    const ScratchRuntime runtime;
+    runtime.removeRecoveryFlag();
+    for (auto _ : state) {
+        const RecoveryFlag flag = readRecoveryFlagFile(runtime.files().recoveryFlag);
+        if (flag != RecoveryFlag::off) {
+            state.SkipWithError("the absent flag did not read as off");
+            break;
+        }
+        benchmark::DoNotOptimize(flag);
+    }
+}
+BENCHMARK(BM_TickReadsSupervisionOff);
+
+// Supervision on and no instance found (identifier 0): the heartbeat left behind is read and parsed in
+// full before its "pid" rules it out.
+void BM_TickReadsNoInstance(benchmark::State& state) {
+    const ScratchRuntime runtime;
+    for (auto _ : state) {
+        const RecoveryFlag flag = readRecoveryFlagFile(runtime.files().recoveryFlag);
+        const std::optional<HeartbeatRecordProblem> problem =
+            readHeartbeatFile(runtime.files().heartbeat, platform::Date::now(), 0).recordProblem;
+        if (flag != RecoveryFlag::on || problem != HeartbeatRecordProblem::otherProcess) {
+            state.SkipWithError("the heartbeat was not refused as another process's");
+            break;
+        }
+        benchmark::DoNotOptimize(problem);
+    }
+}
+BENCHMARK(BM_TickReadsNoInstance);
 
 // The record's rules without the file: the JSON parse and the number checks.
 void BM_HeartbeatAgeFromRecord(benchmark::State& state) {
@@ -93,7 +133,8 @@
     const ScratchRuntime runtime;
     runtime.padHeartbeat(heartbeatRecordLimit);
     for (auto _ : state) {
-        const std::optional<double> age = readHeartbeatAge(runtime.path(), platform::Date::now(), ownPID);
+        const std::optional<double> age =
+            readHeartbeatFile(runtime.files().heartbeat, platform::Date::now(), ownPID).heartbeatAge();
         if (!age) {
             state.SkipWithError("the 64 KiB heartbeat did not read back");
             break;
@@ -110,12 +151,13 @@
     const ScratchRuntime runtime;
     runtime.padHeartbeat(64u << 20);
     for (auto _ : state) {
-        const std::optional<double> age = readHeartbeatAge(runtime.path(), platform::Date::now(), ownPID);
-        if (age) {
-            state.SkipWithError("the runaway heartbeat was read");
+        const std::optional<platform::FileReadError> error =
+            readHeartbeatFile(runtime.files().heartbeat, platform::Date::now(), ownPID).readError;
+        if (!error || error->problem != platform::FileReadProblem::tooLarge) {
+            state.SkipWithError("the runaway heartbeat was not refused for its size");
             break;
         }
-        benchmark::DoNotOptimize(age);
+        benchmark::DoNotOptimize(error);
     }
 }
 BENCHMARK(BM_ReadHeartbeatAgeRunaway);
